When a limit set selects accounts by a list that is longer than the caller allows in the filter text, the text says nothing about accounts. The report then reads the ledger lines of every account that the set's other limits allow, and drops the unlisted ones afterwards. Such a list should still narrow what is read as far as the allowed number of accounts permits, and accounts outside the set's department should not count towards that number. No line of a listed account may be lost, the reading key must stay the same, and lists within the limit must give the filter they give today.

The account piece of the filter has two useful forms today. A Range set goes through `b.range`, and a List set gives one `UPPER(GLT:AccountNumber)=` term per listed account. The second form applies only while `accountList.size() <= options.listedAccountsInText`. One account above that limit, `accountPiece` stays empty. The entry in `keyed` is still on, so with periods off the reading key is `KEYACCOUNTNUMBER`, but no clause restricts the account.

This is correct, because the comment there says that the caller has to drop the lines of unlisted accounts. It is wasteful, though, because the jump is abrupt: a list at the limit reads exactly the listed accounts, while a list one longer reads the whole chart as far as accounts are concerned. The detail gathering passes a limit of its own, so it can reach this state. The transaction listing passes no options, and the default limit is the largest `size_t`, so it does not.

Two facts can narrow the reading without naming more accounts than the option allows. The first is the department. A department clause is added later in the same function and joined with the account clause by "and", so a listed account whose department segment differs can never contribute a line. The second is order: a sorted list can be covered by a few spans, each running from one listed account to a later one. Every listed account lies inside some span, and the gaps between spans are not read.

I apply the department first, because it can bring the list back under the limit, and then exact terms are possible again. Take a limit of 4, a department "01" at position 5 with length 2, and the list 100001, 100002, 200001, 200002, 300001, 300002. Under the present lines the six accounts exceed 4 and the account piece is empty. Under the new lines 100001, 200001 and 300001 remain, which is three accounts, and the text gets three equality terms.

When the list is still too long, the spans take over. With a limit of 4, no department, and the list 1000, 1010, 1020, 5000, 5010, 5020, the present text again has no account condition, so a line of account 3000 is read and then dropped by the caller. With the new lines there are 4 / 2 = 2 spans, 1000 to 1020 and 5000 to 5020. Account 3000 is no longer read. Account 1015 still is, so the caller's check remains necessary, and the comment has to keep saying so.

Each span names two accounts, so half the limit is the right number of spans: the text then names at most as many accounts as the option permits. A limit of 0 or 1 leaves no room for a span, and in that case the piece stays empty as it does now, unless the department or the removal of duplicates shortens the list enough. Because spans are used only when the list is longer than the limit, every span holds at least two different accounts, so a span never shrinks to a single value.

I considered one span from the lowest to the highest account. It is shorter, but a list with a few balance-sheet accounts and a few expense accounts would read almost everything in between. Cutting at the widest gaps would be sharper still, but the numbers are compared as text, and a distance between two texts needs rules that this function does not have. Equal shares of the sorted list are simple and always cover the list.

The order used for the spans must be the order in which the filter compares. The field is compared in capitals, so I convert the accounts with `upper` before sorting and removing duplicates. Sorting the raw list could put a lower-case account outside the span that is meant to hold it. `upper` is also what the equality terms already apply to their values, so both forms treat an account the same way.

For the department test I use `sub` with the same start and length that go into the `SUB(GLT:AccountNumber,...)` clause, so the list is cut at the position the text itself examines. I compare with `sameTextNoCase`, which is slightly more generous than the clause. A listed account may differ in letter case from the account on the line, and keeping one account too many costs little, while dropping one loses lines. If the department excludes all listed accounts, `anyOf` receives nothing and gives "1=0", which is right because no listed account can pass the department clause.

The department therefore has to be known before the account piece is built. I move the call of `selectedDepartment` and the two dereferences that depend on it to the start of the function, together with the comment that explains why they are safe. The department clause itself stays in its place after the keyed ranges. Its value is also still bound there, so the order of the bound names does not change for sets whose list fits.

For a list within the limit I deliberately skip the department cut. It would be correct there too, but it would change a text that already works and gain nothing in lines read, since the department clause removes the same lines. The choice of key is untouched as well: the `keyed` entry still depends only on `accounts != AccountChoice::All`, so the reading order of a report does not move when its list grows past the limit.

A test should pin down that a list at the limit gives the same text and values as before. One account above it, each listed account must pass, while an account in the gap between two spans must not. It should also cover a department that brings the list back under the limit, a department that no listed account belongs to, a limit of 1 with no department, and an unsorted list with mixed letter case. The key should be `KEYACCOUNTNUMBER` in each of these when periods are off.

@@ -3,19 +3,61 @@
  * key of their own are gathered first in a fixed order; the first one switched on gives the key
  * and puts its clause in front. The conditions that never choose a key follow, and the clauses are
  * joined at the end. One builder collects the bound values and the flags that tell which joined
- * files the text names.
+ * files the text names. An account list too long for the text is first cut to the accounts of the
+ * set's department; if it is still too long, spans between listed accounts stand for it.
  */
 #include "reports/transactions/ledger_line_filter.h"
+
+#include <algorithm>
 
 #include "runtime/values/text.h"
 #include "suite/services/limit_ranges.h"
 
 namespace qrv {
 
+namespace {
+
+// The listed accounts whose lines can pass the department clause (all of them without a
+// department), in capitals, sorted, each once. Letter case is ignored here although the clause
+// heeds it: an account too many costs some reading, an account too few would lose lines.
+std::vector<std::string> accountsInDepartment(const std::vector<std::string>& accountList,
+                                              const std::optional<std::string>& department, const SegmentRange& seg) {
+    std::vector<std::string> accounts;
+    for (const std::string& a : accountList) {
+        if (department && !sameTextNoCase(sub(a, long(seg.start), long(seg.length)), *department)) continue;
+        accounts.push_back(upper(a));
+    }
+    std::sort(accounts.begin(), accounts.end());
+    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+    return accounts;
+}
+
+// Alternatives that together take in every one of the sorted accounts: `count` spans with about
+// equally many accounts each. There must be at least as many accounts as spans.
+std::vector<std::string> accountSpans(LineSelectionBuilder& b, const std::vector<std::string>& accounts,
+                                      size_t count) {
+    std::vector<std::string> spans;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& first = accounts[i * accounts.size() / count];
+        const std::string& last = accounts[(i + 1) * accounts.size() / count - 1];
+        const std::vector<std::string> bounds =
+            b.range("GLT:AccountNumber", LimitRange{Value(first), Value(last)}, true);
+        spans.push_back("(" + joinedFilterClauses({bounds}) + ")");
+    }
+    return spans;
+}
+
+}  // namespace
+
 LineSelection ledgerLineFilter(const GLLIMITSRecord& s, const std::vector<std::string>& accountList,
                                const std::optional<SYSTEMSRecord>& company, LedgerLineFilterOptions options) {
     LineSelectionBuilder b;
     const AccountChoice accounts = accountChoice(s);
+    const std::optional<std::string> department = selectedDepartment(s, company);
+    // Both dereferences rely on selectedDepartment() giving a value only when the company and its
+    // department segment exist.
+    const SegmentRange departmentAt =
+        department ? *departmentSegmentRange(accountNumberLayout(*company)) : SegmentRange{};
 
     // The ranges that may choose the reading key, in that order.
     struct Keyed {
@@ -28,12 +70,21 @@
                      s.SELECTEDFP ? b.range("GLT:FiscalPeriod", periodRange(s), false) : std::vector<std::string>{}});
     std::vector<std::string> accountPiece;
     if (accounts == AccountChoice::Range) accountPiece = b.range("GLT:AccountNumber", accountRange(s), true);
-    // A list too long for the text leaves this piece empty, yet its entry below stays on: the
-    // account key is still chosen, and the caller has to drop the lines of unlisted accounts.
-    if (accounts == AccountChoice::List && accountList.size() <= options.listedAccountsInText) {
-        std::vector<std::string> terms;
-        for (const std::string& a : accountList) terms.push_back("UPPER(GLT:AccountNumber)=" + b.bind(Value(upper(a))));
-        accountPiece = {b.anyOf(terms)};
+    if (accounts == AccountChoice::List) {
+        const size_t most = options.listedAccountsInText;
+        const std::vector<std::string> named =
+            accountList.size() > most ? accountsInDepartment(accountList, department, departmentAt) : accountList;
+        if (named.size() <= most) {
+            std::vector<std::string> terms;
+            for (const std::string& a : named) terms.push_back("UPPER(GLT:AccountNumber)=" + b.bind(Value(upper(a))));
+            accountPiece = {b.anyOf(terms)};
+        } else if (most >= 2) {
+            // A span names two accounts, so half as many spans keep to the limit. They also let
+            // unlisted accounts between their ends pass: the caller has to drop those lines.
+            accountPiece = {b.anyOf(accountSpans(b, named, most / 2))};
+        }
+        // With no room for even one span the piece stays empty, yet its entry below stays on: the
+        // account key is still chosen, and the caller drops the lines of unlisted accounts.
     }
     keyed.push_back({accounts != AccountChoice::All, "KEYACCOUNTNUMBER", accountPiece});
     keyed.push_back({s.SELECTEDDATES != 0, "KEYTRANSDATE",
@@ -78,13 +129,10 @@
     }
     for (Keyed& k : keyed) clauses.push_back(std::move(k.clause));
 
-    if (std::optional<std::string> dept = selectedDepartment(s, company)) {
-        // Both dereferences rely on selectedDepartment() giving a value only when the company and
-        // its department segment exist. A segment at 5 of length 2 reads as
-        // SUB(GLT:AccountNumber,5,2).
-        const SegmentRange seg = *departmentSegmentRange(accountNumberLayout(*company));
-        clauses.push_back({"SUB(GLT:AccountNumber," + std::to_string(seg.start) + "," + std::to_string(seg.length) +
-                           ")=" + b.bind(Value(*dept))});
+    if (department) {
+        // A segment at 5 of length 2 reads as SUB(GLT:AccountNumber,5,2).
+        clauses.push_back({"SUB(GLT:AccountNumber," + std::to_string(departmentAt.start) + "," +
+                           std::to_string(departmentAt.length) + ")=" + b.bind(Value(*department))});
     }
     if (s.SELECTEDAMOUNTS) clauses.push_back(b.range("GLT:Amount", amountRange(s), false));
     if (s.SELECTEDEQUIPMENT && !s.NOEQUIPMENT) {
